A property sheet whose user may not change the settings ignores every callback. The About request shows nothing and the Help button does nothing, although neither changes a setting. The other buttons look usable but are dead too.

On such a sheet, About should show what it shows on an ordinary sheet, and Help should open the printer's help file when there is one. The buttons that lead to changes should be shown disabled, so that nobody clicks them in vain. Such a sheet must still change nothing, and a sheet whose user has the permission must behave as it does today.

PropertyCallback stores the sheet window in ui->hDlg and then tests ui->canUpdate. When that field is zero it returns CPSUICB_ACTION_NONE before it looks at param->Reason. That is right for changed selections and for the dialogs that edit something, but it also swallows CPSUICB_REASON_ABOUT and the push of the Help button. These two only display information, and a user who cannot change the settings has as much use for them as anyone else.

Such sheets are a supported case. The code that delivers the sheet's results treats a sheet with canUpdate at zero as a success and does not call MyConvertDevmodeOut for it. Someone can therefore open the sheet just to look at it, and the callback is where the sheet falls short for that person.

Moving the canUpdate test down into the individual cases of the switch would work, but each later case would then have to remember the permission. I prefer to keep the single test at the top and send the view-only sheet to a small function of its own, ViewOnlyCallback. It names the two requests it serves and answers CPSUICB_ACTION_NONE to everything, so a reason added to the main switch later stays blocked by default.

ViewOnlyCallback should not simply call PushButton for Help. PushButton first copies the unit item's selection into data->dm with datSetDevLong, whichever button was pushed. The value would probably be the one already there, but a view-only sheet should not write to its device mode at all. So I move the opening of the help file into ShowHelp and the About display into ShowAbout, and both kinds of sheet share them. ShowAbout keeps the present order: it tries ActivateAboutPage first, and only if that fails does it clear bAboutPropertyPage, run the dialog and set the flag again. On an ordinary sheet, Help still goes through PushButton, including the unit copy, and still returns CPSUICB_ACTION_NONE.

The remaining buttons need a visible sign. The button lambda in InitControls ignores the item that IL_AddItem returns, so a view-only sheet builds Stocks or Advanced exactly as an editable one does. I keep that item and add OPTIF_DISABLED when canUpdate is zero and the id is not IL_ID_HELP. I use |= so that the flags IL_AddItem has set survive. The item can be null, so it is checked first. This relies on canUpdate having its final value before the tree is built, which is probably so but should be checked in the calling code. If the field were cleared later, the buttons would merely look enabled, because the callback would still refuse them.

Take a sheet with canUpdate 0 and a callback whose Reason is CPSUICB_REASON_ABOUT. Today the result is CPSUICB_ACTION_NONE and nothing appears. With the change the result is the same, but the About page becomes current, or the About dialog runs if there is no such page. Now take a push of the item with DMPubID IL_ID_HELP, which is 113. Today it also ends at the permission test, whereas afterwards WinHelpA is called with HELP_FINDER. A push of IL_ID_STOCKS, which is 114, still returns CPSUICB_ACTION_NONE without opening the stocks dialog.

Two edge cases matter in the view-only path. A push can arrive without a current item, which PushButton already allows for, so ViewOnlyCallback checks pCurItem before it reads DMPubID. A printer without a help file gives an empty name, and ShowHelp then does nothing, as the present Help case does. Both helpers run inside the callback's try block, so an exception from them still ends as CPSUICB_ACTION_NONE.

A test should set canUpdate to 0 and check that About and Help reach their displays, that the device mode in dlgData is unchanged after a Help push, and that Stocks and a changed selection have no effect. It should also build the tree with canUpdate at 0 and at 1. The Stocks button should carry OPTIF_DISABLED only in the first tree, and the Help button should not get it in either.

@@ -331,7 +331,10 @@
 
   const auto button = [&](UINT text, BYTE id, ULONG_PTR icon, LONG help) {
     POPTTYPE type = IL_AddButton(list, PropertyCallback, icon);
-    if (type != nullptr) IL_AddItem(list, type, name(text), TRUE, 0, 0, id, help != 0 ? HelpIndex(help) : 0);
+    if (type == nullptr) return;
+    POPTITEM item = IL_AddItem(list, type, name(text), TRUE, 0, 0, id, help != 0 ? HelpIndex(help) : 0);
+    // Without the permission to change the settings only the help answers: see ViewOnlyCallback.
+    if (item != nullptr && !ui->canUpdate && id != IL_ID_HELP) item->Flags |= OPTIF_DISABLED;
   };
   button(IDS_STOCKS, IL_ID_STOCKS, IDI_CPSUI_FORMTRAYASSIGN, 135);
   if (datConstLong(record, CONST_ADVANCED_DLG) != 0) button(IDS_ADVANCED, IL_ID_ADVANCED, IDI_CPSUI_ADVANCE, 116);
@@ -453,6 +456,31 @@
   return CPSUICB_ACTION_REINIT_ITEMS;
 }
 
+// Opens the printer's help file, if it has one.
+void ShowHelp(UIData* ui, HWND sheet) {
+  const std::string help = HelpFile(&ui->dlgData);
+  if (!help.empty()) WinHelpA(sheet, help.c_str(), HELP_FINDER, 0);
+}
+
+// The sheet's About page, or the About dialog when the sheet has no such page.
+void ShowAbout(UIData* ui, HWND sheet) {
+  if (ActivateAboutPage(ui)) return;
+  bAboutPropertyPage = FALSE;
+  DIALOGBOX(hModule, datConstLong(ui->record, CONST_ABOUT_DLG), sheet, AboutDialog);
+  bAboutPropertyPage = TRUE;
+}
+
+// The callback of a sheet whose user may not change the settings: About and the help are shown,
+// everything else is ignored, and nothing is written to the sheet's data.
+LONG ViewOnlyCallback(UIData* ui, PCPSUICBPARAM param) {
+  if (param->Reason == CPSUICB_REASON_ABOUT) {
+    ShowAbout(ui, param->hDlg);
+  } else if (param->Reason == CPSUICB_REASON_PUSHBUTTON) {
+    if (param->pCurItem != nullptr && param->pCurItem->DMPubID == IL_ID_HELP) ShowHelp(ui, param->hDlg);
+  }
+  return CPSUICB_ACTION_NONE;
+}
+
 LONG PushButton(UIData* ui, HWND sheet, POPTITEM item) {
   DlgData* data = &ui->dlgData;
   if (POPTITEM unit = IL_FindItem(&ui->list, IL_ID_UNIT)) datSetDevLong(&data->dm, P_UnitMM, unit->Sel);
@@ -474,11 +502,9 @@
       StocksDlg(hModule, sheet, data);
       return AfterStocks(ui, before);
     }
-    case IL_ID_HELP: {
-      const std::string help = HelpFile(data);
-      if (!help.empty()) WinHelpA(sheet, help.c_str(), HELP_FINDER, 0);
+    case IL_ID_HELP:
+      ShowHelp(ui, sheet);
       return CPSUICB_ACTION_NONE;
-    }
   }
   return CPSUICB_ACTION_NONE;
 }
@@ -491,14 +517,10 @@
     auto* ui = reinterpret_cast<UIData*>(param->UserData);
     if (ui == nullptr) return CPSUICB_ACTION_NONE;
     ui->hDlg = param->hDlg;
-    if (!ui->canUpdate) return CPSUICB_ACTION_NONE;
+    if (!ui->canUpdate) return ViewOnlyCallback(ui, param);
     switch (param->Reason) {
       case CPSUICB_REASON_ABOUT:
-        if (!ActivateAboutPage(ui)) {
-          bAboutPropertyPage = FALSE;
-          DIALOGBOX(hModule, datConstLong(ui->record, CONST_ABOUT_DLG), param->hDlg, AboutDialog);
-          bAboutPropertyPage = TRUE;
-        }
+        ShowAbout(ui, param->hDlg);
         return CPSUICB_ACTION_NONE;
       case CPSUICB_REASON_PUSHBUTTON:
         return PushButton(ui, param->hDlg, param->pCurItem);
